The benchmark that times console answers while the script sleeps counts its full number of sets and commands as "sleeping", even those sent after the sleep has ended. A console that holds its answers back until the script goes on therefore gives one slow answer a round among many fast ones, and the medians look healthy. Only requests sent during the sleep should count for the sleeping script, and both kinds must still get figures when answers are held back. The report should also show the slowest answer and how many requests each figure rests on, and the benchmark should fail if either kind has none.

ConsoleAnswerWhileTheScriptWaits compares the time the console takes to answer with an idle script and with a sleeping one. In each of its 7 rounds it calls measure for the idle script, sends "sleep 0.6" to halsim, waits 50 ms and calls measure again. Each call to measure sends 40 sets and 40 commands strictly in turn, and nothing in that loop looks at the clock. The sleep lasts 600 ms, but the second call runs until all 80 requests are answered, however long that takes.

This does no harm while answers are quick. It goes wrong when the console is slow, which is the case the benchmark exists to expose. The worst form is a console that cannot answer until the script goes on. The first set then waits for the rest of the sleep, and by the time it returns the script is idle again. The other 79 requests of that round meet an idle script, yet their times go into waiting_set and waiting_cmd.

Let me put numbers on that, assuming an idle answer takes 300 us. Under the present lines, the first set of a round is sent about 50 ms after the sleep command and returns at about 600 ms, so it takes about 550000 us. Over 7 rounds waiting_set holds 7 such values and 273 of about 300 us. spread picks index 140 of the 280 sorted values, which is a fast one, so set_median_ratio comes out near 1. No command is ever slow, because a set always precedes it and uses up the sleep. The benchmark reports a healthy console.

The maximum would have given this away for sets, but Spread carries only min and median. Adding a maximum alone is not enough, though. The medians and their ratios are the headline counters, and they would still be built mostly from requests that did not meet a sleeping script. For commands even the maximum would look normal.

The cure is to make the sample match its label: a request counts for the sleeping script only if it is sent while the script sleeps. So measure takes a time limit and checks the clock before each request. The idle call passes Clock::time_point::max(), which leaves it with its 40 sets and 40 commands. The limit governs when a request is sent, not when its answer arrives, because a request sent during the sleep and answered after it is precisely the slow answer I want to keep.

The limit has to be safe with respect to the real end of the sleep, which happens in another process. I take the time before writing the line to halsim and add 600 ms. The sleep can only begin after that moment, so it cannot end before asleep_until. The existing 50 ms pause stays, since halsim needs a moment to read the line and begin. That 50 ms suffices is an assumption the present code already makes, and I keep it.

With the limit alone, the blocked case would produce another false picture. Every round would send one set, wait out the sleep and stop, so waiting_cmd would stay empty and its median would be 0. The kind that goes first therefore has to change from round to round. With set_first true in even rounds, sets lead in 4 of the 7 rounds and commands in 3. I apply the same order to the idle call of the round, so that the two sides stay comparable.

Running the blocked example again, rounds 0, 2, 4 and 6 each give one set of about 550000 us, and rounds 1, 3 and 5 each give one command of about the same. After the first answer the clock is at or past asleep_until, so the loop ends. spread then returns a median of about 550000 us for both kinds, and the ratios are about 1800 rather than 1. The http helper allows 10 seconds for a response, so a request blocked for this long still returns and is timed instead of throwing.

A milder slowdown shows the boundary. If each answer takes 10 ms, the present loop needs 800 ms for its 80 requests, so roughly the last 25 are sent after the sleep. With the limit, sending starts at about 50 ms and stops at about 600 ms, which gives some 55 requests, split 28 to 27 between the kind that leads and the other. At 300 us an answer, all 80 take about 24 ms, so every request is still counted and the medians are formed from the same 280 values of each kind as today.

I considered repeating the sleep until each kind has its 40 requests per round. In the blocked case every request would cost a whole sleep, so 560 requests at more than half a second each would take several minutes. A handful of samples is enough to recognise an answer a thousand times too slow. A much longer sleep does not help either, because a blocked request simply waits for all of it.

Since the sample size now varies, the report has to say it. Spread gains a count and a maximum, and the printed summary gives min, median, maximum and number of requests for each kind and each state of the script. The old heading, which promises rounds * requests requests each, would be false for the sleeping script, so it goes. The existing counters keep their names, and new ones for the sleeping script's maximum and request count stand beside them. The maximum also helps when only an occasional answer is held back, which a median cannot show.

One more case is an empty sample. If the benchmark process is itself held up past the limit in every round where a kind could be sent, that kind has no value, and spread returns zeros. A ratio of 0 would read as an extremely fast console. I prefer to throw a std::runtime_error saying that no set or no command was sent while the script slept. That should be very rare, because each kind leads in at least 3 rounds.

The wait at the end of a round must keep its meaning. Today it runs to 700 ms after a moment that is itself about 50 ms after the sleep command, so to about 750 ms. Waiting until asleep_until plus 150 ms lands at the same point, and it ties the pause to the sleep. The next idle call therefore starts with the script awake again, as it does now. The ratio of medians is at present written out twice for each kind, so a small helper computes it for both the counters and the text, with the same guard against an idle median of 0.

What a check should pin down is the blocked case: with a console that delays every answer until the script's sleep ends, both ratios must be far above 1 and the request counts must be 4 and 3. With a console that answers promptly, the counts should be 280 for each kind. The first needs a halsim altered for the purpose, so it is probably a check to make by hand, while the counts in the report let anyone confirm the second on an ordinary run.

@@ -7,7 +7,9 @@
 // another order; CONSOLE_BENCH_START is the start line (default "start",
 // e.g. "start cpu=last"). And the time the console takes to answer a set and a
 // command while the script on halsim's input sleeps, next to an idle
-// script, in one halsim.
+// script, in one halsim. Only requests sent during a sleep count for the
+// sleeping script, so that a console which holds its answers back until the
+// script goes on shows in the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,13 +153,25 @@
 BENCHMARK(ConsoleLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
 struct Spread {
-    double min = 0, median = 0;
+    std::size_t count = 0;
+    double min = 0, median = 0, max = 0;
 };
 
 Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? Spread{} : Spread{v.front(), v[v.size() / 2]};
+    return v.empty() ? Spread{} : Spread{v.size(), v.front(), v[v.size() / 2], v.back()};
+}
+
+// How many times the median of base the median of s is.
+double median_ratio(const Spread &s, const Spread &base)
+{
+    return base.median > 0 ? s.median / base.median : 0;
+}
+
+void print(const char *what, const Spread &s)
+{
+    std::cout << what << s.min << " / " << s.median << " / " << s.max << " us (" << s.count << " requests)";
 }
 
 // Microseconds from sending a request to its whole answer.
@@ -168,43 +182,61 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An answer counts for the sleeping script if its request was sent during the sleep. Were later
+// requests counted too, a console that answers only once the script goes on would show one slow
+// answer a round among many fast ones, and the medians would hide it.
 void ConsoleAnswerWhileTheScriptWaits(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     Halsim halsim({"-e", "source " HALSIM_SOURCE_DIR "/examples/machine.hal", "-e", "start"});
     std::string auth = "Authorization: Bearer " + halsim.token + "\r\n";
     const std::string set = json{{"name", "pocket-number"}, {"value", 3}}.dump();
     const std::string show = json{{"line", "show thread"}}.dump();
     constexpr int rounds = 7, requests = 40;
     std::vector<double> idle_set, idle_cmd, waiting_set, waiting_cmd;
-    auto measure = [&](std::vector<double> &sets, std::vector<double> &cmds) {
-        for (int i = 0; i < requests; ++i) {
-            sets.push_back(timed_us([&] { http(halsim.port, "POST", "/api/set", set, auth); }));
-            cmds.push_back(timed_us([&] { http(halsim.port, "POST", "/api/command", show, auth); }));
+    // Sets and commands in turn, up to `requests` of each; none is sent at `until` or later.
+    auto measure = [&](std::vector<double> &sets, std::vector<double> &cmds, bool set_first, Clock::time_point until) {
+        for (int i = 0; i < 2 * requests && Clock::now() < until; ++i) {
+            if ((i % 2 == 0) == set_first)
+                sets.push_back(timed_us([&] { http(halsim.port, "POST", "/api/set", set, auth); }));
+            else
+                cmds.push_back(timed_us([&] { http(halsim.port, "POST", "/api/command", show, auth); }));
         }
     };
     for (auto _ : state) {
         // Idle and waiting alternate, so that both see the same machine.
         for (int r = 0; r < rounds; ++r) {
-            measure(idle_set, idle_cmd);
+            // One answer held back uses up the whole sleep, so the set and the command take turns
+            // at going first: both kinds get their samples even then.
+            const bool set_first = r % 2 == 0;
+            measure(idle_set, idle_cmd, set_first, Clock::time_point::max());
+            // Taken before the line is sent, so the sleep ends no earlier than this.
+            const auto asleep_until = Clock::now() + std::chrono::milliseconds(600);
             halsim.line("sleep 0.6");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            auto start = std::chrono::steady_clock::now();
-            measure(waiting_set, waiting_cmd);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(700)); // the sleep is over
+            measure(waiting_set, waiting_cmd, set_first, asleep_until);
+            std::this_thread::sleep_until(asleep_until + std::chrono::milliseconds(150)); // the sleep is over
         }
     }
     Spread is = spread(idle_set), ic = spread(idle_cmd), ws = spread(waiting_set), wc = spread(waiting_cmd);
+    // Without a sample the median is 0, which would read as a very fast console.
+    if (ws.count == 0 || wc.count == 0)
+        throw std::runtime_error("no set or no command was sent while the script slept");
     state.counters["waiting_set_median_us"] = ws.median;
     state.counters["waiting_command_median_us"] = wc.median;
-    state.counters["set_median_ratio"] = is.median > 0 ? ws.median / is.median : 0;
-    state.counters["command_median_ratio"] = ic.median > 0 ? wc.median / ic.median : 0;
-    std::cout << "console answer over " << rounds * requests << " requests each, min / median:\n"
-              << "  script idle:     set " << is.min << " / " << is.median << " us, show thread " << ic.min << " / "
-              << ic.median << " us\n"
-              << "  script sleeping: set " << ws.min << " / " << ws.median << " us, show thread " << wc.min << " / "
-              << wc.median << " us\n"
-              << "  ratio of medians (sleeping / idle): set " << (is.median > 0 ? ws.median / is.median : 0)
-              << ", show thread " << (ic.median > 0 ? wc.median / ic.median : 0) << "\n";
+    state.counters["waiting_set_max_us"] = ws.max;
+    state.counters["waiting_command_max_us"] = wc.max;
+    state.counters["waiting_set_requests"] = static_cast<double>(ws.count);
+    state.counters["waiting_command_requests"] = static_cast<double>(wc.count);
+    state.counters["set_median_ratio"] = median_ratio(ws, is);
+    state.counters["command_median_ratio"] = median_ratio(wc, ic);
+    std::cout << "console answer, min / median / max:\n";
+    print("  script idle:     set ", is);
+    print(", show thread ", ic);
+    print("\n  script sleeping: set ", ws);
+    print(", show thread ", wc);
+    std::cout << "\n  ratio of medians (sleeping / idle): set " << median_ratio(ws, is) << ", show thread "
+              << median_ratio(wc, ic) << "\n";
 }
 
 BENCHMARK(ConsoleAnswerWhileTheScriptWaits)->Iterations(1)->Unit(benchmark::kSecond);
